Several of the profiler's documented figures could break without a test failing. The frame-rate tests leave the refresh interval at its default, although scripts may set it. The battery cases stay far from 10000, the reading at which micro units begin. No check shows that the capacity is kept after the first calculation, and two of the four memory figures go unread. Please pin these down, along with the two-decimal rounding for both signs and for infinite values. The debug panel and the scripts depend on these numbers, and an error in them would still look plausible.

The profiler's figures are plain numbers on a debug panel, so a wrong one doesn't announce itself. A frame rate measured over the wrong span, or a current that is a thousand times too large, still looks like a reading. The tests are therefore the main protection, and I want them to reach the points where a small slip in the profiler would change the result.

The first gap is the refresh interval. The script test assigns 0.5 to DMProfiler.RefreshInterval, but the frame-rate test runs with the default of one second. If OnUpdate had one second written into it as a constant, both would still pass. The header describes the frame rate as measured over RefreshInterval of unscaled time, so the length of the interval has to show in the measured rate.

I cover this with two frames per case, for intervals of a quarter, a half and two seconds. With an interval of 0.5, frames of 0.375 and 0.25 seconds sum to 0.625. The expected rate is 2 / 0.625 = 3.2, and 0.125 seconds carry over. A measurement fixed at one second would still report 0 after those two frames, so the case tells the two apart. After the first frame I also expect a rate of 0 and a count of 1, which catches an interval that closes too early.

The frame lengths are binary fractions on purpose, because their sums are then exact and the carried time has no accumulated error. I also keep every sum away from the interval itself. The header doesn't say whether a sum that exactly equals the interval closes it, and a test shouldn't settle a question that the documentation leaves open.

A frame longer than the interval counts alone, and that rule depends on the interval too. A single frame of 0.75 seconds is longer than half a second, so with RefreshInterval at 0.5 the rate should be 1 / 0.75 at once, while the running count and time stay at 0. With the default interval the same frame would merely be collected. This pins the comparison to the configured value instead of the default.

The second gap is the limit between milli and micro units. The header says that a reading of 10000 or more, of either sign, is taken as µA or µAh. The existing rows use values such as 3000 and -350000, which lie far from that limit on both sides. If Power::ToMA compared with a strict "greater than", or if the limit had moved to 20000, those rows would still give the same results.

I add rows to the battery table at 9999 and 10000, so the limit is checked through the whole calculation. A counter and a current of 10000 should give a capacity of 10 and a current of 10, whereas a strict comparison would leave both at 10000. I choose 100 percent so that the counter is itself the full capacity, and 1000 millivolts so that the wattage equals the current. An unexpected figure in those rows then points at the unit conversion and not at the scaling or the voltage.

The sign needs its own rows, because a discharging battery may report a negative current. A current of -10000 should become -10, and -9999 should stay as it is. A comparison that forgot the absolute value would leave -10000 unconverted. In both rows the counter stays at 9999, so the current is the only reading that changes between them.

The conversion and the rounding also deserve a direct test, since Power::ToMA and DMProfiler::Round2 are public and need no battery service. Round2 multiplies by 100, calls std::nearbyint and divides again, so under the default rounding mode a half goes to the even neighbour. I use 0.125 and 0.375 with both signs because they are exact in binary and hence real halves: 0.125 becomes 0.12, while 0.375 becomes 0.38. Rounding halves away from zero would give 0.13 for the first, and rounding them upwards would turn -0.375 into -0.37.

The same test covers infinity. A battery without a current gives an infinite remaining time, and that value probably passes through Round2 before it reaches the panel. With the present formula an infinity stays an infinity of the same sign. A later rewrite through an integer cast would lose it, so I check both signs against HUGE_VAL. The cmath header that the tests already include provides it, and no further include is needed.

The third gap concerns what is read once. In the test of repeated calculations only the current and the voltage change after the first CalculatePower, and the capacity isn't checked at all. I let Battery(6000, 50, -400) change the counter and the percentage as well. The capacity should remain 4000, the result of the first reading of 3000 at 75 percent. A fresh reading would give 6000 * 100 / 50 = 12000, so the check can't pass by accident. The comment there speaks of both readings changing, which would no longer be true, so its wording has to follow.

The last gap is in the script test, which sets allocatedMemory and managedHeapSize and reads TotalUsedMemory and MonoAllocMemory. The other two figures, TotalAllocMemory and MonoUsedMemory, aren't read. If TotalAllocMemory returned the allocated bytes instead of the reserved ones, this test would still pass. I set all four sources to different sizes, 768, 512, 96 and 48 megabytes, and read all four figures. With such a mix-up, TotalAllocMemory would read 512 where 768 is expected.

I keep the memory checks in the script test instead of writing a separate native one, because the scripts are among the readers of these figures and the route through Lua also exercises the published properties. The battery limits likewise go into the existing table, since its loop already resets the world and the profiler for each row. Only the interval and the pure conversions get tests of their own, because neither fits the shape of an existing one.

The frame-rate cases rely on DMProfiler::Reset to clear the rate, the count and the running time between rows, and the header says that it goes back to the defaults. I set RefreshInterval after that call, since the reset would otherwise overwrite it. The existing expectations keep their values, and the profiler itself needs no change. What the checks pin down is behaviour that its header already promises.

@@ -105,6 +105,45 @@
     EXPECT_FLOAT_EQ(DMProfiler::m_fDeltaTime, 0.5f);
 }
 
+TEST_F(ProfilerTest, TheRefreshIntervalSetsTheSpanThatIsMeasured) {
+    struct Case {
+        const char* name;
+        float interval;
+        float first, second;
+        float fps, carried;
+    };
+    // Two frames close each interval. The lengths are exact in binary, so the sums have no float error,
+    // and no sum equals the interval itself.
+    const Case cases[] = {
+        {"a quarter of a second", 0.25f, 0.1875f, 0.125f, 2.0f / 0.3125f, 0.0625f},
+        {"half a second", 0.5f, 0.375f, 0.25f, 2.0f / 0.625f, 0.125f},
+        {"two seconds", 2.0f, 1.5f, 0.75f, 2.0f / 2.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The interval is set after the reset, which would put it back to its default.
+        DMProfiler::Reset();
+        DMProfiler::RefreshInterval = c.interval;
+        Frame(c.first);
+        // The interval is still open, so there is no rate yet.
+        EXPECT_EQ(DMProfiler::FPS(), 0);
+        EXPECT_EQ(DMProfiler::m_nFrameCount, 1);
+        Frame(c.second);
+        EXPECT_FLOAT_EQ(DMProfiler::FPS(), c.fps);
+        EXPECT_EQ(DMProfiler::m_nFrameCount, 0);
+        EXPECT_FLOAT_EQ(DMProfiler::m_fDeltaTime, c.carried);
+    }
+
+    // Whether a frame counts alone depends on the interval as well: 0.75 seconds would only be collected
+    // towards the default second, but is longer than half a second.
+    DMProfiler::Reset();
+    DMProfiler::RefreshInterval = 0.5f;
+    Frame(0.75f);
+    EXPECT_FLOAT_EQ(DMProfiler::FPS(), 1.0f / 0.75f);
+    EXPECT_EQ(DMProfiler::m_nFrameCount, 0);
+    EXPECT_EQ(DMProfiler::m_fDeltaTime, 0);
+}
+
 TEST_F(ProfilerTest, TheMsaaCountIsClampedAndTheTemporalHistoryClearedOnlyOnAChange) {
     // The first four values after the name set the scene: the pipeline asset's count, the engine's
     // AA, the requested count and whether the camera uses temporal AA. The last three are the
@@ -177,6 +216,12 @@
         {"µA current keeps its sign", 3000, 75, -350000, 3850, 4000, 3.85f, -350, -1347.5f},
         {"an empty battery has no full charge", 3000, 0, 10, 3850, 0, 3.85f, 10, 38.5f},
         {"no counter and no percent", 0, 0, 10, 3850, 0, 3.85f, 10, 38.5f},  // 0 / 0
+        // 9999 is the last reading in milli units, 10000 the first in micro units. At 100 percent the
+        // counter is the full capacity, and at one volt the wattage equals the current.
+        {"the last milli reading", 9999, 100, 9999, 1000, 9999, 1.0f, 9999, 9999.0f},
+        {"the first micro reading", 10000, 100, 10000, 1000, 10, 1.0f, 10, 10.0f},
+        {"the last negative milli reading", 9999, 100, -9999, 1000, 9999, 1.0f, -9999, -9999.0f},
+        {"the first negative micro reading", 9999, 100, -10000, 1000, 9999, 1.0f, -10, -10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +243,13 @@
     Battery(3000, 75, -350);
     VoltageExtra(3850);
     DMProfiler::CalculatePower();
-    // Both readings change after the first calculation, but only the current may show it: -400 is
-    // picked up while the voltage stays at 3.85.
-    SystemService::ScriptIntProperty(kBattery, Power::kCurrentNow, -400);
+    // Every reading changes after the first calculation, but only the current may show it: -400 is
+    // picked up while the voltage stays at 3.85 and the capacity at 4000. Read again, the capacity
+    // would be 6000 * 100 / 50 = 12000.
+    Battery(6000, 50, -400);
     VoltageExtra(4000);
     DMProfiler::CalculatePower();
+    EXPECT_EQ(DMProfiler::Capacity(), 4000);
     EXPECT_FLOAT_EQ(DMProfiler::Electricity(), -400);
     EXPECT_FLOAT_EQ(DMProfiler::Voltage(), 3.85f);
     EXPECT_EQ(SystemService::lookups(kBattery), 1);
@@ -212,6 +259,30 @@
     EXPECT_EQ(SystemService::propertyReads(kBattery, Power::kChargeCounter), 1);
     EXPECT_EQ(SystemService::propertyReads(kBattery, Power::kCurrentNow), 2);
     EXPECT_EQ(Power::PARAM_BATTERY, std::vector<int>{2});
+}
+
+TEST_F(ProfilerTest, TheUnitLimitAndTheRoundingHoldForEitherSign) {
+    // A reading of 10000 or more, whatever its sign, is in micro units and is divided by 1000.
+    const std::pair<float, float> readings[] = {
+        {0.0f, 0.0f},         {9999.0f, 9999.0f}, {10000.0f, 10.0f},
+        {-9999.0f, -9999.0f}, {-10000.0f, -10.0f}, {-350500.0f, -350.5f},
+    };
+    for (auto [reading, milli] : readings) {
+        EXPECT_FLOAT_EQ(Power::ToMA(reading), milli) << reading;
+    }
+
+    // The eighths are exact in binary and therefore true halves at two decimals; they go to the even
+    // neighbour on both sides of zero. The last two lie just below and just above a half.
+    const std::pair<double, float> figures[] = {
+        {0.125, 0.12f},   {0.375, 0.38f}, {-0.125, -0.12f},
+        {-0.375, -0.38f}, {3.854, 3.85f}, {3.856, 3.86f},
+    };
+    for (auto [value, shown] : figures) {
+        EXPECT_FLOAT_EQ(DMProfiler::Round2(value), shown) << value;
+    }
+    // An infinite figure, such as the remaining time without a current, survives the rounding.
+    EXPECT_EQ(DMProfiler::Round2(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(DMProfiler::Round2(-HUGE_VAL), -HUGE_VAL);
 }
 
 TEST_F(ProfilerTest, WithoutACurrentTheRemainingTimeIsTheDivisionsInfinity) {
@@ -292,9 +363,12 @@
     })"),
               "");
     auto& scenes = engine::SceneManager::Get();
-    // Set in bytes; the scripts are expected to read whole megabytes, 512 and 96.
+    // Set in bytes; the scripts are expected to read whole megabytes. The four sizes differ, so a
+    // figure taken from another one's source is noticed.
+    scenes.reservedMemory = 768ull << 20;
     scenes.allocatedMemory = 512ull << 20;
     scenes.managedHeapSize = 96ull << 20;
+    scenes.managedHeapUsed = 48ull << 20;
     engine::RenderPipelineAsset::Current().renderScale = 0.75f;
     engine::LuaState lua;
     lua.PublishClasses();
@@ -303,16 +377,20 @@
         DMProfiler.RefreshInterval = 0.5
         DMProfiler.UpdateMsaaCount(4)
         overdraw = DMProfiler.CheckViewToOverDrawType()
+        reserved = DMProfiler.TotalAllocMemory
         used = DMProfiler.TotalUsedMemory
         mono = DMProfiler.MonoAllocMemory
+        monoUsed = DMProfiler.MonoUsedMemory
         scale = DMProfiler.RenderScale
         sameModule = DMProfiler.Instance == DMProfiler.Instance
         gameCamera = DMProfiler.cameraProfileDatas[1].cameraType
     )lua",
                  "profiler");
     EXPECT_EQ(lua.GetPath("overdraw").AsNumber(), 256);
+    EXPECT_EQ(lua.GetPath("reserved").AsNumber(), 768);
     EXPECT_EQ(lua.GetPath("used").AsNumber(), 512);
     EXPECT_EQ(lua.GetPath("mono").AsNumber(), 96);
+    EXPECT_EQ(lua.GetPath("monoUsed").AsNumber(), 48);
     EXPECT_EQ(lua.GetPath("scale").AsNumber(), 0.75);
     // Two separate reads of Instance must compare equal in Lua, so scripts can use it as an
     // identity.
